When several jobs share one pool, threads are woken that have nothing to do. The end of any batch rouses every job asleep in finish(), and each of them takes the pool's mutex just to find its own batch unfinished. start() and run() also call for workers that are already busy, and do so with the mutex held, so a woken worker can block at once. Wake just the job whose batch is complete, and call on sleeping workers once the mutex is free. A run() of one task should stay on the calling thread. Results and the batch order stay as they are.

The pool coordinates its threads with one mutex and two condition variables: work_ready for the workers and batch_done for the threads that sleep in finish(). The second is shared by every job in the process. run_claimed calls batch_done.notify_all() whenever a batch's finished reaches its count, whichever batch that is, and the wait in finish() filters the result with a predicate on its own batch. That is correct, but each completion costs as many wake-ups as there are sleeping jobs.

Take three jobs asleep in finish(), for batches A, B and C, when the last task of A returns. Today all three threads wake and take the mutex in turn; A's thread returns, while B's and C's find finished below count and sleep again. This also happens when the thread in finish() runs the last task of its own batch: it needs no wake-up itself, yet notify_all still rouses the others. The pool is meant for jobs on threads of their own, so this is the case it should handle well.

The second cost is in start_batch. It takes s.mutex with a lock_guard that lives to the end of the function, so the notify_one loop runs with the mutex held. A worker that wakes from work_ready has to reacquire that same mutex before wait returns, so it can block again immediately, behind the thread that has just called it. On a pool with many workers the loop is long, and the mutex is also what running tasks need in order to report that they are done.

The number of calls is also larger than it needs to be. helpers is the smaller of wanted and s.threads.size(), which counts every worker, busy or not. A busy worker needs no call, because it tests open.empty() before it sleeps. With 15 workers of which 5 are asleep, start() on a batch of 40 tasks makes min(40, 15) = 15 calls today, all under the mutex. With a count of sleeping workers it makes min(40, 5) = 5, after the mutex is released.

For the finishing side I want one condition variable per sleeping job. The natural home would be the batch itself, but batch is a public struct declared for callers, and I want to leave it alone. The thread in finish() can instead keep a small waiter on its stack, holding the batch it awaits and its own condition variable, and link it into a list in shared_state. No allocation is involved, so this adds no new failure path to a noexcept function.

The lifetime of a waiter on the stack needs care. wake_waiter runs with the mutex held, and the sleeping thread cannot return from its wait until it has that mutex, so the waiter outlives the notify_one call. wait_finished then unlinks the waiter, still under the mutex, before the object goes. This is why that particular notification has to stay under the lock, even though the calls to workers move out of it.

A thread registers only when it really has to sleep. If finished already equals count, wait_finished returns at once. If the last task returns before the thread in finish() has registered, wake_waiter finds no match and does nothing, and that thread sees the final count later under the same mutex. No wake-up can be lost, because both the counter and the list change only while the mutex is held.

For the workers I keep a single work_ready and add idle, which is raised just before the wait and lowered just after it. The predicate form of wait hides its inner loop, so work() has to spell that loop out to keep idle right across spurious wake-ups. A worker that has been notified but has not yet run is still counted, so idle can be too high for a moment. That costs at most a redundant notify_one. It is never too low, since a worker cannot sleep without first raising it under the mutex.

Calling the workers after the mutex is released is safe. A worker that goes back to work_ready in the gap has seen an empty queue, so it has missed nothing, and one that sees open tasks does not sleep. start_batch does not touch b after the block, so it does not matter how far other threads have got with the batch by then. The pool outlives the calls, because the caller is still inside one of its member functions.

I considered having start() wake one worker and letting each woken worker wake the next. That makes start() cheaper still, but the last worker then begins only after a chain of wake-ups, and starting a page's stripes side by side is the whole point. Direct calls to the sleeping workers keep that and are simpler to reason about.

A run() with one task deserves its own treatment. Today wanted is 0 and so helpers is 0, yet the batch is pushed onto open, found again in finish(), claimed, and its completion wakes every sleeping job. Under the new lines start_batch returns before it locks when wanted is 0, and finish() runs the task on the calling thread. The one difference is that a worker coming free at the right moment can no longer pick that task up. For start() with one task, wanted is 1, so the batch is still queued for a worker.

That makes an unqueued batch an ordinary case in finish() and not just the result of a failed push_back. The present function has the loop for running a batch alone twice, once for a pool without threads and once for the failed push. I fold both into one loop at the end. With shared state, finish() works on the batch if it is queued and waits if every task is claimed; whatever is still unclaimed after that belongs to the calling thread. The threw flag feeds the result on all of these paths, as it does now.

The order in which tasks are taken does not change: workers still take open.front(), and the thread in finish() still claims from its own batch. The comment on shared_state says that the counters of every batch started are guarded by the mutex. That is already loose for the failed push, and it would be plainly wrong for a one-task run, so it should speak of queued batches.

Tests should pin down behaviour and not wake-up counts, which no caller can observe. I would run batches from several threads at once on one pool, with counts of 0, 1, 2 and more than the pool size, and check that each index runs exactly once and that a throwing task makes only its own batch return false. A one-task run() should see the caller's thread id inside the task. start() followed by a late finish() is worth repeating many times, since the last task may return before, during or after the moment the caller goes to sleep.

@@ -44,19 +44,32 @@
 
 // What the batches' threads and the workers share: the batches with
 // tasks nobody has claimed, oldest first. Every field, and the counters
-// of every batch started, are guarded by `mutex`.
+// of every batch once it is queued, are guarded by `mutex`.
 struct stripe_pool::shared_state {
+    // A thread asleep in finish() until the last task of `awaited` has
+    // returned. It lives on that thread's stack.
+    struct waiter {
+        const batch* awaited = nullptr;
+        waiter* next = nullptr;
+        std::condition_variable done;
+    };
+
     std::mutex mutex;
     std::condition_variable work_ready;
-    std::condition_variable batch_done;
+    waiter* waiters = nullptr;  // the threads asleep in finish()
     std::vector<std::thread> threads;
     std::deque<batch*> open;
+    std::size_t idle = 0;  // the workers asleep on work_ready
     bool stopping = false;
 
     void work() noexcept;
     // Claims task `next` of `b`; the batch leaves `open` with its last.
     std::size_t claim(batch& b) noexcept;
     void run_claimed(std::unique_lock<std::mutex>& lock, batch& b, std::size_t index) noexcept;
+    // Wakes the thread that waits for `b`, if it is asleep already.
+    void wake_waiter(const batch& b) noexcept;
+    // Sleeps until every task of `b` has returned.
+    void wait_finished(std::unique_lock<std::mutex>& lock, const batch& b) noexcept;
 };
 
 namespace {
@@ -76,6 +89,33 @@
     const std::size_t index = b.next++;
     if (b.next == b.count) open.erase(std::find(open.begin(), open.end(), &b));
     return index;
+}
+
+// Called with the mutex held: the waiter cannot leave its wait, and so
+// cannot go, before the notification is done.
+void stripe_pool::shared_state::wake_waiter(const batch& b) noexcept {
+    for (waiter* w = waiters; w != nullptr; w = w->next) {
+        if (w->awaited == &b) {
+            w->done.notify_one();
+            return;
+        }
+    }
+}
+
+// Called and returns with `lock` held. The calling thread is in the list
+// of waiters only while it sleeps.
+void stripe_pool::shared_state::wait_finished(std::unique_lock<std::mutex>& lock,
+                                              const batch& b) noexcept {
+    if (b.finished == b.count) return;
+    waiter self;
+    self.awaited = &b;
+    self.next = waiters;
+    waiters = &self;
+    self.done.wait(lock, [&b] { return b.finished == b.count; });
+    // Others may have come and gone meanwhile: look for the link anew.
+    waiter** link = &waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
 }
 
 // Runs the claimed task with `lock` released; called and returns with it
@@ -88,7 +128,7 @@
     const bool ok = call_task(call, task, index);
     lock.lock();
     if (!ok) b.threw = true;
-    if (++b.finished == b.count) batch_done.notify_all();
+    if (++b.finished == b.count) wake_waiter(b);
 }
 
 // A worker thread's life: sleep until a batch has unclaimed tasks or the
@@ -96,7 +136,11 @@
 void stripe_pool::shared_state::work() noexcept {
     std::unique_lock lock(mutex);
     for (;;) {
-        work_ready.wait(lock, [this] { return stopping || !open.empty(); });
+        while (!stopping && open.empty()) {
+            ++idle;
+            work_ready.wait(lock);
+            --idle;
+        }
         if (stopping) return;
         batch& b = *open.front();
         run_claimed(lock, b, claim(b));
@@ -145,45 +189,44 @@
 void stripe_pool::start_batch(batch& b, std::size_t count, task_call call, void* task, bool caller_joins) noexcept {
     b = batch{call, task, count, 0, 0, false};
     if (!state_ || count == 0) return;
+    // A caller that joins in at once takes a task too: the batch can keep
+    // this many workers busy. When that is none, the batch stays out of
+    // the queue and finish() runs it on the calling thread.
+    const std::size_t wanted = caller_joins ? count - 1 : count;
+    if (wanted == 0) return;
     shared_state& s = *state_;
-    std::lock_guard lock(s.mutex);
-    try {
-        s.open.push_back(&b);
-    } catch (...) {
-        return;  // finish() runs the batch on the calling thread
-    }
-    // A caller that joins in at once takes a task too: wake only as many
-    // workers as the batch can keep busy.
-    const std::size_t wanted = caller_joins ? count - 1 : count;
-    const std::size_t helpers = std::min(wanted, s.threads.size());
+    std::size_t helpers = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        try {
+            s.open.push_back(&b);
+        } catch (...) {
+            return;  // finish() runs the batch on the calling thread
+        }
+        // A busy worker looks at the queue before it sleeps: only those
+        // asleep need a call.
+        helpers = std::min(wanted, s.idle);
+    }
+    // With the mutex free, a woken worker need not wait for this thread.
     for (std::size_t i = 0; i < helpers; ++i) s.work_ready.notify_one();
 }
 
 bool stripe_pool::finish(batch& b) noexcept {
     if (b.count == 0) return true;
-    if (!state_) {
-        while (b.next < b.count) {
-            if (!call_task(b.call, b.task, b.next++)) b.threw = true;
-        }
-        const bool ok = !b.threw;
-        b = batch{};
-        return ok;
-    }
-    shared_state& s = *state_;
-    std::unique_lock lock(s.mutex);
-    const bool queued = std::find(s.open.begin(), s.open.end(), &b) != s.open.end();
-    if (!queued && b.next < b.count) {
-        // The batch could not be queued: the calling thread runs it all.
-        lock.unlock();
-        while (b.next < b.count) {
-            if (!call_task(b.call, b.task, b.next++)) b.threw = true;
-        }
-        const bool ok = !b.threw;
-        b = batch{};
-        return ok;
-    }
-    while (b.next < b.count) s.run_claimed(lock, b, s.claim(b));
-    s.batch_done.wait(lock, [&b] { return b.finished == b.count; });
+    if (state_) {
+        shared_state& s = *state_;
+        std::unique_lock lock(s.mutex);
+        if (std::find(s.open.begin(), s.open.end(), &b) != s.open.end()) {
+            while (b.next < b.count) s.run_claimed(lock, b, s.claim(b));
+        }
+        if (b.next == b.count) s.wait_finished(lock, b);
+    }
+    // Tasks are left here only when the batch is in no queue: the pool has
+    // no threads, the batch needed no worker or could not be queued. The
+    // calling thread runs them all.
+    while (b.next < b.count) {
+        if (!call_task(b.call, b.task, b.next++)) b.threw = true;
+    }
     const bool ok = !b.threw;
     b = batch{};
     return ok;
